The formula reference tests write object files under one spelling of folder and extension, so nothing here shows that a formula is found on a disc that spells them in other letter cases. Cover capital and mixed-case spellings, since Linux file names are case-sensitive and a miss would silently drop the formula.

ScriviFormula builds its path from fixed parts: DVD, Dati, Media, Formule, then the code followed by ".obj". A call with "0047" therefore creates DVD/Dati/Media/Formule/0047.obj, and a test that uses the helper cannot ask for another spelling. Windows ignored letter case in these names, but a Linux file system does not. If the lookup lost its case-insensitive matching, the tests that use this helper could still pass, provided the program happens to use the same spelling as the helper.

DriveMap promises that each component of a Windows-form path is matched without regard to case against what exists. The formula lookup probably goes through it, because the file sits on a drive that only the drive table names. I want to pin that promise down where the user would notice it, in the article text. A test of the path resolution alone would not show that the formula code relies on it.

I prefer to give ScriviFormula two further parameters, the folder and the extension, with today's spellings as defaults. Calls that pass only a code and a content then keep writing the same file. Calling WriteText directly in the new case would also work, but it would repeat the disc layout that the helper exists to hold. With the new arguments, "0047" goes to DVD/DATI/media/FORMULE/0047.OBJ, and "0048" goes to the same folder as 0048.Obj.

Both files share one folder spelling on purpose. If DATI and Dati stood side by side, the test would depend on which one the lookup prefers, and that is a separate question. The two formulas also differ, x = y and x = z, so each expected text shows that the right file was read: "prima x = y  dopo" for "0047" and "prima x = z  dopo" for "0048". A lookup that missed the file should leave "prima  dopo", as a missing file does, and the comparison would fail. The program itself needs no change for this.

@@ -42,8 +42,12 @@
         registry::ResetDefault();
     }
 
-    void ScriviFormula(const std::string& codice, const std::string& contenuto) {
-        WriteText(dir / "DVD" / "Dati" / "Media" / "Formule" / (codice + ".obj"), contenuto);
+    // Writes a formula's object file on the disc; `cartella` (under the disc's root) and
+    // `estensione` are spelled on the disc exactly as given.
+    void ScriviFormula(const std::string& codice, const std::string& contenuto,
+                       const std::string& cartella = "Dati/Media/Formule",
+                       const std::string& estensione = ".obj") {
+        WriteText(dir / "DVD" / cartella / (codice + estensione), contenuto);
     }
     // "prima dopo" with the reference to formula `codice` standing before " dopo".
     std::string Inserisci(const std::string& codice) {
@@ -77,6 +81,16 @@
     for (const char* codice : {"0043", "0044", "0099"}) EXPECT_EQ(Inserisci(codice), "prima  dopo") << codice;
 }
 
+// A disc may spell the folders and the extension in other letter cases, as Windows allowed:
+// the formula is found all the same.
+TEST_F(FormulaTagTest, ObjectFileIsFoundWhateverTheLetterCaseOnTheDisc) {
+    const std::string cartella = "DATI/media/FORMULE";
+    ScriviFormula("0047", "{\\b x = y}", cartella, ".OBJ");
+    ScriviFormula("0048", "{\\b x = z}", cartella, ".Obj");
+    EXPECT_EQ(Inserisci("0047"), "prima x = y  dopo");
+    EXPECT_EQ(Inserisci("0048"), "prima x = z  dopo");
+}
+
 // Whatever size the drive tells of a formula's file, the file is read whole; one larger than
 // any formula (a sparse file of a tebibyte) leaves only the blank, as an unsound one does.
 TEST_F(FormulaTagTest, TheSizeTheDriveTellsIsAHintAndAHugeFileLeavesOnlyTheBlank) {
